The data-folder tests should pin down what happens to a drop that the step has no reason to take. No case covers a drop already waiting when the first folder loads, or one that comes after the window is closed, so loading the wrong folder there would go unnoticed. Where no drop can arrive, the check should also say which path is left waiting, rather than just how many.

WhereNoDropCanArriveTheStepEndsAfterTheBox is where a drop is expected to stay untouched. After run("/old", false) it polls SDL's queue by hand, skips events other than SDL_DROPFILE, frees each path and counts the drops in left. That proves one drop is still queued, but the path is freed without being compared. The same question matters in two more situations. In one, the first folder loads while a drop is already queued. In the other, the quit event comes before the drop. A step that took the drop in either situation would load a folder that nobody is waiting for any more.

All of these need the queue to be read after the step, so the polling loop belongs in the fixture, beside title(). I make it return the paths in queue order instead of a number, because a vector comparison checks both the count and the content, and a failure prints the actual paths. Copying the loop into each case would also work, but it repeats the SDL_free call, which is easy to forget. I leave push_drop alone, since it already queues exactly what these cases need. The helper uses no fixture member, so it can be static.

Take the existing case first. With "/games/vorth" queued, the present loop ends with left equal to 1, and it would end with 1 for any other single path too. The helper returns a vector holding "/games/vorth", so a different path now fails the check. For the first new case, "/games/vorth" and "/media/roms" are both good and "/media/roms" is queued. run("/games/vorth") should return "/games/vorth", show no box, have tried only that folder and leave "/media/roms" in the queue. Making both folders good matters: if the step preferred the drop, it would load and the returned folder would be wrong.

The closing case queues the quit first and then a drop of a good folder. The step should return nothing, end as Closed, show only the information box and try no folder at all, because the first folder is empty. I do not assert that the drop is still queued here. The contract of find_game_folder says that closing the window ends the wait, but it does not promise what becomes of later events, and a step that cleared them would still be correct. The case calls the helper only to free the path if it is still there, since push_drop allocates it with SDL_strdup.

Both new cases keep the default drops_arrive of true. With false, the step would not wait for drops, so the closing case could not reach Closed and the first case would say less. The helper discards other events just as the present loop does, so the second run later in the existing case starts from the same emptied queue. What has to be pinned down is the list of tried folders together with the way the step ends. The production code needs no change for this.

@@ -56,6 +56,18 @@
   }
 
   std::string title() const { return SDL_GetWindowTitle(video.window); }
+
+  // Empties SDL's queue: the paths of the drops that still waited in it, in their order.
+  static std::vector<std::string> take_waiting_drops() {
+    std::vector<std::string> paths;
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+      if (event.type != SDL_DROPFILE) continue;
+      paths.emplace_back(event.drop.file);
+      SDL_free(event.drop.file);
+    }
+    return paths;
+  }
 
   test::SdlSession sdl;
   Video video;
@@ -192,19 +204,32 @@
   EXPECT_LE(std::abs(left - (319 - right)), kFontCellWidth) << left << " " << right;
 }
 
+TEST_F(DataFolderTest, AGoodFirstFolderLeavesAWaitingDropAlone) {
+  good = {"/games/vorth", "/media/roms"};
+  test::push_drop("/media/roms");  // would load too, were it taken
+  EXPECT_EQ(run("/games/vorth"), "/games/vorth");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(tried, std::vector<std::string>{"/games/vorth"});
+  EXPECT_EQ(take_waiting_drops(), std::vector<std::string>{"/media/roms"});
+}
+
+TEST_F(DataFolderTest, ADropAfterTheWindowIsClosedIsNotTried) {
+  good = {"/games/vorth"};
+  test::push_quit();
+  test::push_drop("/games/vorth");
+  EXPECT_EQ(run(""), std::nullopt);
+  EXPECT_EQ(end, FolderStep::End::Closed);
+  EXPECT_EQ(boxes.size(), 1u);  // the information box alone
+  EXPECT_TRUE(tried.empty());
+  take_waiting_drops();  // frees the path where the drop still waits
+}
+
 TEST_F(DataFolderTest, WhereNoDropCanArriveTheStepEndsAfterTheBox) {
   good = {"/games/vorth"};
   test::push_drop("/games/vorth");  // never taken: no drop waits
   EXPECT_EQ(run("/old", false), std::nullopt);
   EXPECT_EQ(end, FolderStep::End::NoDrops);
-  SDL_Event event;
-  int left = 0;
-  while (SDL_PollEvent(&event) != 0) {
-    if (event.type != SDL_DROPFILE) continue;
-    ++left;
-    SDL_free(event.drop.file);
-  }
-  EXPECT_EQ(left, 1);
+  EXPECT_EQ(take_waiting_drops(), std::vector<std::string>{"/games/vorth"});
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].flags, static_cast<Uint32>(SDL_MESSAGEBOX_INFORMATION));
   EXPECT_EQ(tried, std::vector<std::string>{"/old"});
